When a check in the scene preparation tests that looks for a single callback in the journal fails, the report shows only two opaque iterators. It should say which behaviour was broken and show the recorded callbacks in order, so the failure can be understood without a debugger.

The test ItWakesInTheOrderABuildInOneGoWakesIt searches `log` with `std::find` three times: for `start:OnDestroy`, for `a2:Start` and for `off:Start`. Each result is compared with `log.end()` and nothing is streamed into the assertion. GoogleTest can then print only the expressions and the two operands. Those operands are vector iterators, which have no stream output, so they probably appear as raw bytes. The strings in `log`, which would explain the failure, are not printed at all.

I keep the three comparisons exactly as they are and stream a message into each one. The message first states the rule: the load destroys the old scene's component, `a2` is on and so starts, `off` is switched off and so does not. The journal follows. `::testing::PrintToString` could print the vector, but it puts the entries on one line and shortens long containers. This test is about order, so one callback per line is easier to compare with the expected sequence. Three messages need the same listing, so a small helper, `Listed`, builds it next to the test.

Suppose the search for `start:OnDestroy` fails while `log` holds `start:Update` and `a1:Awake`. Under the present lines, the report shows that `gone` equals `log.end()` and neither string. Under the new lines, it also says that the load must destroy the old scene's component, and then lists `start:Update` and `a1:Awake` on separate lines. If `log` is empty, the message says that the journal is empty, because a heading with nothing under it could be mistaken for lost output.

`ASSERT_NE` accepts a streamed message just as `EXPECT_NE` does, so the check on `gone` still ends the test before `gone + 1` is evaluated. The message is built only when a check fails, and `Listed` takes the vector by const reference, so passing runs behave as before. The existing cases already pin the behaviour down. The new text needs no test of its own, but it is worth breaking one expectation locally to read the output once.

@@ -101,6 +101,14 @@
     return out;
 }
 
+// The end of a failure message: the journal, a callback a line, in the order they ran.
+std::string Listed(const std::vector<std::string>& log) {
+    if (log.empty()) return "; the journal is empty";
+    std::string out = "; the journal, in order:";
+    for (const std::string& line : log) out += "\n  " + line;
+    return out;
+}
+
 TEST_F(ScenePreparationTest, ItWakesInTheOrderABuildInOneGoWakesIt) {
     const std::vector<std::string> atOnce = BuiltAtOnce();
     SceneManager::LoadSceneNow("start");
@@ -111,13 +119,15 @@
     Engine::Step(Engine::kHeadlessStep);
     // The old scene goes first (after its last frame), then the prepared one wakes.
     const auto gone = std::find(log.begin(), log.end(), "start:OnDestroy");
-    ASSERT_NE(gone, log.end());
+    ASSERT_NE(gone, log.end()) << "the load must destroy the old scene's component" << Listed(log);
     EXPECT_EQ(std::vector<std::string>(gone + 1, log.end()), kWoken);
     EXPECT_EQ(Awakes(log), Awakes(atOnce));
     EXPECT_TRUE(Scene::Current().dormantRoots().empty());
     Engine::Step(Engine::kHeadlessStep);
-    EXPECT_NE(std::find(log.begin(), log.end(), "a2:Start"), log.end());
-    EXPECT_EQ(std::find(log.begin(), log.end(), "off:Start"), log.end());
+    EXPECT_NE(std::find(log.begin(), log.end(), "a2:Start"), log.end())
+        << "a2 is on, so it must have started by the frame after the load" << Listed(log);
+    EXPECT_EQ(std::find(log.begin(), log.end(), "off:Start"), log.end())
+        << "off is switched off, so it must not start" << Listed(log);
 }
 
 TEST_F(ScenePreparationTest, ALoadBeforeThePreparationEndsMakesTheRestFirst) {
